The keyboard layout tests check a handful of points at one key width and one height, so a layout that draws keys in one place and picks them in another could pass. We want tests showing that the middle of each drawn key picks that key, at several key widths, heights and key counts, and that spare width goes evenly to both margins. The tests should also cover a key picked on the layout and handed to the dialog model, including with a changed tuning frequency. This matters because a mismatch makes users select the wrong note. Only the tests change.

KeyboardLayout publishes the same geometry twice. The `keys()` list says where each key is drawn, and `noteAtPoint` says which key a point picks. The header promises that the two agree: a black key where one is drawn on top, else the white key, and -1 outside the keys. The present tests check each side against literal numbers, but they do not use one to check the other.

The pick table shows the limit of that approach. Its loop builds `KeyboardLayout layout(w + c.widthExtra, 60.0)`, so the height is fixed at 60 and the key width stays at its default of 8. The wider-view cases probe only the left end: 2.5 gives -1, 4.0 gives note 12 and 12.0 gives note 13. If black keys were drawn correctly at another key width but picked with an offset meant for 8 pixels, this table would not notice.

The obvious step is to add many more literal rows. I do not want that as the main tool, because each row needs hand-computed coordinates and a row proves only one point. The `keys()` list already holds the rectangles, so I can derive the probes from it. A small helper, `expectPicksMatchDrawnKeys`, takes any layout and walks its keys, which makes each new size cheap to cover.

The probe points need care. The middle of a white key is safe only low down, since black keys take the upper two thirds of the height. I therefore probe white keys at five sixths of their height, which is the middle of the lower third. Black keys are probed at half their own height. For each black key I also probe one pixel below its lower edge, where the pick must be one of the two white neighbours, that is, the note one semitone lower or higher.

C#1 in the exact 14-key layout is a good example. Its drawn x is 0.5 + 8.0 - 0.67 * 4.0 + 0.5, which is 6.32, and its width is 4.8, so the middle is at 8.72. At y 20 the helper expects note 13. At y 41, one pixel below the 40-pixel key, it expects 12 or 14. The present assertions check the rectangle of this key but never feed that rectangle to `noteAtPoint`.

I deliberately leave some points out of the helper. The upper part of a white key close to a black key's side depends on exactly where the black key's edge falls, and the middle of a white key high up says little that the low probe does not. The value of the helper is that each expected note follows directly from the header's description, whatever the size.

Different sizes get a test of their own, with 3, 7, 10, 14 and 21 white keys, key widths of 8, 10, 12 and 16, and heights from 30 to 120. Each size ends on E or B. That choice matters, because if the last white key were a G, for example, the test would have to decide whether a G# is drawn at the right edge, and the header does not say. With E or B last there is no such black key, so the counts are certain.

The 10-key case shows what is pinned. With a key width of 12 and a height of 60, the white keys run from C1, note 12, to E2, note 28, with 7 black keys among them. Neighbouring white keys must start 12 pixels apart, and black keys must be 40 high. Today the assertions in these lines expect 40.0 for a black key at the single height of 60, so the two-thirds rule is not checked as a rule. I do not assert the black width at other key widths, because 4.8 at a key width of 8 does not by itself tell me how it scales.

Spare width is the other way in which a layout varies. For 2, 4 and 6 extra pixels I compare each key with the exact layout: same note, and x moved right by half of the extra. With 6 extra pixels the first white key moves from 0 to 3, which fits the existing row where x 4.0 picks note 12. Running the helper on these layouts confirms that picking moves along with the drawing.

I also want the limit on the number of keys checked from below. The exact width for 14 keys is 113 pixels, so at 111 pixels only 13 whole keys fit. I stay two pixels below, because at 112 the answer depends on whether the one spare pixel counts as part of the space the keys need, and the header leaves that open. An empty layout of width 0 has nothing to pick, so a point in it must give -1.

A few literal rows are still worth adding to the pick table, because the helper only looks at middles. At x 9.0 the pick must change from 13 at y 39 to 14 at y 41, around the black key's lower edge. The border between B1 and C2 has no black key, so high points at 54.0 and 57.0 must give 23 and 24. In the view that is 6 pixels wider, the last key ends at 116, so x 113.0 gives 35 and x 118.0 gives -1. The right margin of a wider view thereby gets the check that the left margin has in this table.

Two smaller gaps belong to the same purpose. The loops over white and black keys check notes and heights but not `y`, although a black key in the upper two thirds has to start at 0, and so does a white key as tall as the view. `isBlackKey` is asserted as true for black keys, yet these loops never assert that it is false for white ones. Because names always use sharps, I can also compare it with the presence of `#` in `nameOfNote` for notes 0 to 119, next to the existing round trip.

Finally, a picked key is only useful once the model takes it. I pick A1 and A2 on the layout because their frequencies are exact: 440 Hz three and two octaves down is 55 and 110, and with a tuning of 432 the results are 54 and 108. The second model receives its tuning before the key is chosen, so the test shows that `setSelectedKey` uses the current tuning. I also pick C#1 but check only its name and the highlighted key, since its frequency is not a round number and the text format for such values is not something I want to guess.

The dialog's result has its own rule, so the model test also checks that `frequency()` is still 250 after a pick and becomes the picked frequency only after `ok()`. All of these expectations rest on what the header states and on values the existing assertions already fix. No production code has to change, and every existing check stays as it is.

@@ -8,6 +8,25 @@
 #include "dialogs/KeyboardNotes.h"
 
 using namespace aurovel;
+
+namespace {
+
+// The middle of every drawn key picks that key: black keys half way down, white
+// keys in the lower third, which no black key reaches.
+void expectPicksMatchDrawnKeys(const KeyboardLayout& layout)
+{
+    for (const auto& key : layout.keys()) {
+        const double x = key.x + key.width / 2.0;
+        const double y = key.y + (key.black ? key.height / 2.0 : key.height * 5.0 / 6.0);
+        EXPECT_EQ(layout.noteAtPoint(x, y), key.note) << x << "," << y;
+        if (!key.black) continue;
+        // Just below a black key lies one of its two white neighbours.
+        const int below = layout.noteAtPoint(x, key.y + key.height + 1.0);
+        EXPECT_TRUE(below == key.note - 1 || below == key.note + 1) << key.note << " " << below;
+    }
+}
+
+} // namespace
 
 TEST(KeyboardNotes, NoteTextsGiveNoteNumbersOrMinusOne)
 {
@@ -33,6 +52,8 @@
     // A flat comes back as the sharp of the same note.
     EXPECT_EQ(nameOfNote(noteValueFromString("Bb3")), "A#3");
     for (int n = 0; n < 120; ++n) EXPECT_EQ(noteValueFromString(nameOfNote(n)), n) << n;
+    // The black keys are the notes named with a sharp.
+    for (int n = 0; n < 120; ++n) EXPECT_EQ(isBlackKey(n), nameOfNote(n).find('#') != std::string::npos) << n;
 }
 
 TEST(KeyboardNotes, FrequenciesFollowTheTuningReference)
@@ -65,6 +86,8 @@
         EXPECT_DOUBLE_EQ(keys[i].x, 8.0 * i);
         EXPECT_DOUBLE_EQ(keys[i].width, 9.0);
         EXPECT_DOUBLE_EQ(keys[i].height, 60.0);
+        EXPECT_DOUBLE_EQ(keys[i].y, 0.0);
+        EXPECT_FALSE(isBlackKey(keys[i].note));
     }
     const int blacks[] = {13, 15, 18, 20, 22, 25, 27, 30, 32, 34};
     for (int i = 0; i < 10; ++i) {
@@ -72,6 +95,7 @@
         EXPECT_EQ(key.note, blacks[i]);
         EXPECT_TRUE(key.black);
         EXPECT_TRUE(isBlackKey(key.note));
+        EXPECT_DOUBLE_EQ(key.y, 0.0);
         EXPECT_DOUBLE_EQ(key.height, 40.0);
         EXPECT_DOUBLE_EQ(key.width, 4.8);
     }
@@ -83,6 +107,62 @@
     EXPECT_DOUBLE_EQ(wide.left(), 3.5);
     EXPECT_EQ(KeyboardLayout(0.0, 60.0).keys().size(), 0u);
     EXPECT_EQ(KeyboardLayout(std::numeric_limits<double>::quiet_NaN(), 60.0).whiteKeyCount(), 0);
+}
+
+TEST(KeyboardLayout, OtherSizesKeepTheKeyPattern)
+{
+    // Every size ends on E or B, where no black key follows the last white one.
+    const struct {
+        int whiteKeys;
+        double height, keyWidth;
+        int blackKeys, lastNote;
+    } cases[] = {
+        {3, 60.0, 8.0, 2, 16},       // C1 to E1
+        {7, 90.0, 8.0, 5, 23},       // C1 to B1
+        {10, 60.0, 12.0, 7, 28},     // C1 to E2
+        {14, 120.0, 16.0, 10, 35},   // C1 to B2
+        {21, 30.0, 10.0, 15, 47},    // C1 to B3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whiteKeys);
+        KeyboardLayout layout(KeyboardLayout::widthForWhiteKeys(c.whiteKeys, c.keyWidth), c.height, c.keyWidth);
+        ASSERT_EQ(layout.whiteKeyCount(), c.whiteKeys);
+        const auto& keys = layout.keys();
+        ASSERT_EQ(static_cast<int>(keys.size()), c.whiteKeys + c.blackKeys);
+        EXPECT_EQ(keys[0].note, 12);
+        EXPECT_EQ(keys[c.whiteKeys - 1].note, c.lastNote);
+        for (int i = 0; i < c.whiteKeys + c.blackKeys; ++i) {
+            const bool black = i >= c.whiteKeys;
+            EXPECT_EQ(keys[i].black, black) << i;
+            EXPECT_EQ(isBlackKey(keys[i].note), black) << i;
+            EXPECT_DOUBLE_EQ(keys[i].height, black ? c.height * 2.0 / 3.0 : c.height);
+            if (i > 0 && !black) {
+                EXPECT_DOUBLE_EQ(keys[i].x - keys[i - 1].x, c.keyWidth);
+            }
+        }
+        expectPicksMatchDrawnKeys(layout);
+    }
+}
+
+TEST(KeyboardLayout, SpareWidthGoesToBothMargins)
+{
+    const double w = KeyboardLayout::widthForWhiteKeys(14);
+    const KeyboardLayout exact(w, 60.0);
+    for (const double extra : {2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(extra);
+        const KeyboardLayout layout(w + extra, 60.0);
+        EXPECT_DOUBLE_EQ(layout.left(), exact.left() + extra / 2.0);
+        ASSERT_EQ(layout.keys().size(), exact.keys().size());
+        for (std::size_t i = 0; i < exact.keys().size(); ++i) {
+            EXPECT_EQ(layout.keys()[i].note, exact.keys()[i].note);
+            EXPECT_DOUBLE_EQ(layout.keys()[i].x, exact.keys()[i].x + extra / 2.0);
+        }
+        expectPicksMatchDrawnKeys(layout);
+    }
+    // Two pixels less than fourteen keys need: thirteen fit.
+    EXPECT_EQ(KeyboardLayout(w - 2.0, 60.0).whiteKeyCount(), 13);
+    // Without keys there is nothing to pick.
+    EXPECT_EQ(KeyboardLayout(0.0, 60.0).noteAtPoint(0.0, 30.0), -1);
 }
 
 TEST(KeyboardLayout, APointPicksTheKeyDrawnThere)
@@ -108,11 +188,52 @@
         {6, 2.5, 59.0, -1},     // in the left margin of a wider view
         {6, 4.0, 59.0, 12},     // the first key of a wider view, moved right by 3
         {6, 12.0, 10.0, 13},
+        {0, 9.0, 39.0, 13},     // just above the lower edge of C#1
+        {0, 9.0, 41.0, 14},     // just below it: D1
+        {0, 54.0, 10.0, 23},    // B1 has no black key on its right
+        {0, 57.0, 10.0, 24},    // nor C2 on its left
+        {6, 113.0, 59.0, 35},   // the last key of a wider view
+        {6, 118.0, 59.0, -1},   // in its right margin
     };
     for (const auto& c : cases) {
         KeyboardLayout layout(w + c.widthExtra, 60.0);
         EXPECT_EQ(layout.noteAtPoint(c.x, c.y), c.note) << c.widthExtra << " " << c.x << "," << c.y;
     }
+}
+
+TEST(KeyboardSheetModel, AKeyPickedOnTheLayoutSetsTheFields)
+{
+    const KeyboardLayout layout(KeyboardLayout::widthForWhiteKeys(14), 60.0);
+    const struct {
+        double x;
+        int note;
+        const char* name;
+        const char* at440;
+        const char* at432;
+        double hertz;
+    } cases[] = {{44.5, 21, "A1", "55", "54", 55.0}, {100.5, 33, "A2", "110", "108", 110.0}};
+    for (const auto& c : cases) {
+        const int note = layout.noteAtPoint(c.x, 50.0);
+        ASSERT_EQ(note, c.note);
+        KeyboardSheetModel sheet;
+        sheet.setSelectedKey(note);
+        EXPECT_EQ(sheet.noteText(), c.name);
+        EXPECT_EQ(sheet.frequencyText(), c.at440);
+        // The pick becomes the result with OK, not before.
+        EXPECT_EQ(sheet.frequency(), 250.0);
+        EXPECT_TRUE(sheet.ok());
+        EXPECT_DOUBLE_EQ(sheet.frequency(), c.hertz);
+
+        // A tuning set before the pick applies to it.
+        KeyboardSheetModel tuned;
+        EXPECT_TRUE(tuned.setTuningFrequencyText("432"));
+        tuned.setSelectedKey(note);
+        EXPECT_EQ(tuned.frequencyText(), c.at432);
+    }
+    KeyboardSheetModel sheet;
+    sheet.setSelectedKey(layout.noteAtPoint(9.0, 10.0));
+    EXPECT_EQ(sheet.noteText(), "C#1");
+    EXPECT_EQ(sheet.selectedKey(), 13);
 }
 
 TEST(KeyboardSheetModel, KeysAndTypedNotesGiveFrequencies)
